Adding a node with `insert`, or with `insert_node` and its refresh requested, leaves the hub's derived state out of step with the configuration. The hub derives that state before the new node's own fields are stored, so a device added with a translation or rotation appears in the skeleton without them until some later command causes another update. Adding the same device without a refresh and then refreshing once gives the right result. Both ways should agree: once either command returns a node, the hub's state should reflect that node as stored. A failed update must still leave neither the node nor its channel behind.

Adding a node takes three steps: `config` creates the node, `hub` registers a channel for it, and the command stores the fields it was asked to store. The hub then has to derive its state again through `update_configuration`, which refreshes the keys and derived values of the configuration nodes and rebuilds the skeleton. The order of the last two steps is wrong today. `enter_node` calls `update_configuration` itself when `refresh` is true, and it returns to the command before any field has been stored.

In `command_insert` the literal `true` is passed for `refresh`, and the `value.update` call that sets `bus`, `uuid` and the other fields comes afterwards. In `command_insert_node` the caller's `refresh` is passed through, and `value.set(std::move(node))` replaces the whole node just before the handle is returned. In both cases the hub has looked at a node that holds only what `config` gave it on creation, and nothing in these commands asks the hub to look again.

Take an object with id "Hand", a translation of {0, 10, 0} and a rotation of {0, 0, 45}, added by `command_insert_node` with `refresh` true. Under the present lines, `update_configuration` runs while the stored node still has the placement it was created with, which is probably a zero translation and a zero rotation. The object's values reach the configuration a moment later, so the node reads back correctly while the skeleton does not match it. With the new order, {0, 10, 0} and {0, 0, 45} are stored first, and the derivation reads them.

The same object added with `refresh` false, followed by a call with a null object and `refresh` true, already works, because the closing call derives after the fields are stored. So two documented ways of adding one device disagree, and the simpler one gives the wrong answer. The fault is also easy to miss, since any later command that updates the hub hides it.

For `command_insert` the effect is smaller, because that command takes no placement. Still, `command_insert("Local", true, "", "u1")` runs the derivation while `bus` and `uuid` have their creation values, and stores `true` and "u1" afterwards. Whether the hub's derived state depends on those two fields today is something I would have to check, but the command should not rely on the answer. Both commands should derive from the finished node.

There is a second reason to derive last. The update refreshes derived values on the configuration nodes themselves, and `value.set` then replaces the entire node with the prepared copy. Anything the update wrote to the new node and the command does not carry over is therefore probably lost. When the update comes after the store, what it writes stays. The handle shares the node with the configuration, so the script should see those refreshed values too.

The smallest remedy would be a second `update_configuration` after the fields are stored, leaving the first one where it is. I do not want that. The first derivation would be wasted work on an incomplete node, and the update also re-initialises the trackers, so they would be set up twice, the first time from the wrong skeleton. Calling only `update_hierarchy` at the end is no better, because that still leaves the refreshed node values overwritten.

Another option is to hand the finished node to `enter_node` and let it store the fields before updating. That suits `command_insert_node`, which replaces the whole node, but not `command_insert`, which edits selected fields of the node that `config` has just created and cannot prepare them beforehand. So I have both commands call `enter_node` with `refresh` false, store their fields, and then perform the derivation as a separate last step. For `command_insert_node` that step depends on the caller's `refresh`, so a batch of additions stays cheap.

The last step has to carry the rollback with it. Today a failed update inside `enter_node` destroys the channel and erases the node, and that has to hold at the new position as well. I put the update and its undo into one local function, `derive_with_new_node`, which both commands use. `enter_node` uses it too when `refresh` is true, so its declared behaviour stays as it is and the undo exists once. Neither command passes true any more, but the parameter belongs to the class declaration, so I keep it and say in the comment which callers should pass false.

The undo keeps looking up the channel key by id instead of using the key from registration, because the update refreshes keys and may have got part of the way before failing. In `command_insert_node` the id needs some care: `node` is moved into `value`, so `node.id` must not be read afterwards. I copy the id before the move. That copy holds the unique id chosen for the node, not necessarily the one in the caller's object, which matters because erasing by the original id could hit a different node that was there before.

On a failed update the commands still return null, and the node and channel are removed as before. The difference is that the fields are now stored before the failure can happen, which has no lasting effect since the node goes away with them. With `refresh` false, `command_insert_node` does what it does today: it stores the node and leaves the hub alone. A failure to create the node or register its channel also returns at the same point, before any field is stored.

A test should add an object with a non-zero translation and rotation with `refresh` true, read the skeleton from the hub straight away, and expect that placement without any further command. A companion case should add the same object with `refresh` false, make the closing call with a null object, and expect an equal skeleton. A third case should check that the returned handle and the configuration hold the same node after the refresh. The failure path is harder to provoke, but if the update can be made to fail, the id should afterwards be neither configured nor registered as a channel.

@@ -82,6 +82,20 @@
     return std::make_unique<lua_configuration_node>(value, owner);
 }
 
+// The last step of adding a node: the hub derives its state from the nodes as they are stored now,
+// so the fields of the new node have to be in place already. When that fails, the node and its
+// channel are removed again; `id` must therefore name a node that the running command has entered
+// itself.
+bool derive_with_new_node(shared_data& hub, configuration& nodes, const std::string& id) {
+    if (hub.update_configuration()) {
+        return true;
+    }
+    // Looked up by id, because the update refreshes the keys and may have got part of the way.
+    hub.destroy_channel(hub.get_channel_key(id, false));
+    nodes.erase(id);
+    return false;
+}
+
 // The reference field copied over the node's when both hold the same number of values.
 void copy_reference(const std::vector<double>& reference, configuration_node& node) {
     // The node's field keeps its own value when there is no reference or the sizes differ, so its
@@ -211,8 +225,11 @@
 
 // Puts a node into `config` and registers its channel, undoing the earlier steps when a later one
 // fails. The id must not be configured beforehand: the undo erases it, which would remove a node
-// that existed already. `value` and `key` are meaningful just when the result is true. With
-// `refresh` false the hub is not updated, which leaves that to the caller.
+// that existed already. `value` and `key` are meaningful just when the result is true.
+//
+// With `refresh` true the hub derives its state from the node as `config` created it. A caller
+// that still has fields to store passes false, stores them, and then has the hub derive its state
+// through `derive_with_new_node`; otherwise the skeleton would be built without those fields.
 bool manager::enter_node(const std::string& id, const std::string& parent, bool completes_frames,
                          bool refresh, configuration_node_value& value, std::uint64_t& key) {
     if (!config->get_node(id, value, true, parent)) {
@@ -223,12 +240,7 @@
         config->erase(id);
         return false;
     }
-    if (refresh && !hub->update_configuration()) {
-        hub->destroy_channel(hub->get_channel_key(id, false));
-        config->erase(id);
-        return false;
-    }
-    return true;
+    return !refresh || derive_with_new_node(*hub, *config, id);
 }
 
 // Shared gate for both ways of inserting. An empty parent is allowed and skips the parent tests.
@@ -252,8 +264,9 @@
     }
     configuration_node_value value;
     std::uint64_t key = 0;
-    // A bus node is registered as one that does not complete frames.
-    if (!enter_node(id, parent, !bus, true, value, key)) {
+    // A bus node is registered as one that does not complete frames. The hub is not updated yet,
+    // since the fields of the node are stored further down.
+    if (!enter_node(id, parent, !bus, false, value, key)) {
         return nullptr;
     }
     const std::vector<double> reference = hub->get_reference();
@@ -271,6 +284,10 @@
         node.bus = bus;
         node.uuid = uuid;
     });
+    // Comes after the fields are stored, so that the hub sees the finished node.
+    if (!derive_with_new_node(*hub, *config, id)) {
+        return nullptr;
+    }
     return handle_of(value, config);
 }
 
@@ -336,7 +353,9 @@
     std::uint64_t key = 0;
     // Frames are completed by active nodes that are not buses; an inactive node is registered
     // without that role.
-    if (!enter_node(node.id, node.parent, node.active && !node.bus, refresh, value, key)) {
+    // The hub is not updated here even if `refresh` is true: the new node does not have the
+    // object's fields yet, its placement among them.
+    if (!enter_node(node.id, node.parent, node.active && !node.bus, false, value, key)) {
         return nullptr;
     }
     // `value.set` below replaces the whole node, so what was determined on entering it has to be
@@ -350,7 +369,15 @@
     if (!has_source || source.get_type() != data_source::Bus) {
         hub->get_node_settings(node);
     }
+    // Kept for the last step, because `node` is moved from before it. This is the unique id, which
+    // can differ from the one in the caller's object.
+    const std::string id = node.id;
     value.set(std::move(node));
+    // Comes after the node is stored: the skeleton is built from the object's placement, and the
+    // values that the update writes to the node are not overwritten.
+    if (refresh && !derive_with_new_node(*hub, *config, id)) {
+        return nullptr;
+    }
     return handle_of(value, config);
 }
 
